While the song track plays with Follow on, inserting or deleting a song line above the playing line renumbers the playing line, but nothing else learns of it. Follow can then take the new number for a line that has just begun, and pull the selection away from the line the user is editing. Listeners hear that the track changed, but not that the track position did. A track edit should leave the selection on the edited place until playback really reaches another line, and a changed track position should be reported. Which line plays must stay as it is.

`InsertLine` and `DeleteLine` both change the numbering of the song lines. They already care for the line that plays: if the selected line `entry` lies above `TrackPosition`, the position is raised or lowered by one inside `WithTicksPaused`, so playback stays on the same musical line. Two things that depend on that number are left out, though. One is the session's record of the line that Follow last went to, and the other is the report to the listeners.

The record is `lastFollowedLine_`, which the class describes as the line that played when the selection last followed. `FollowPlayback` runs on the user-interface thread while something plays and moves the selection to a song line that began playing. It probably recognises such a line by comparing `TrackPosition` with `lastFollowedLine_`; that comparison lies outside the two functions and should be confirmed. If it works that way, a position that changes only through renumbering looks just like a line that has begun.

Take a track of 5 lines with line 5 playing, Follow on and `lastFollowedLine_` at 5. The user selects line 3 and inserts. At present `TrackPosition` becomes 6, `lastFollowedLine_` stays at 5, and `SelectLine(entry + 1)` selects line 4. The next `FollowPlayback` then finds 6 against 5 and, if my reading is right, moves the selection to line 6, although no new line began. With the record renumbered as well, both values are 6 and the selection stays on line 4.

Deletion has the same flaw in the other direction. With the same 5 lines, line 5 playing and line 3 selected, `DeleteLine` lowers the position to 4 and leaves `lastFollowedLine_` at 5. The selection belongs on line 3 but would be pulled to line 4. Under the new rule both values become 4, so there is nothing to follow until playback moves on.

The simplest cure would be to set `lastFollowedLine_` to the new `TrackPosition` after each edit. I decide against that because the tick may have moved to another line that the user-interface thread has not yet taken in. If `lastFollowedLine_` is 4, the position is already 5 and the user inserts at line 2, the two should become 5 and 6. They still differ, so the genuine change of line is still followed. Copying the position would swallow it.

So both numbers go through the same renumbering rule, each from its own value. Insertion moves every number greater than `entry` up by one and leaves `entry` itself alone, which matches the present comparison `entry < TrackPosition`. Deletion moves every number greater than `entry` down by one. I put the two rules into small file-local functions and let one template apply them, because the session class is declared elsewhere and needs no new member for this.

Deleting the last line while it plays needs a closer look. The position then lies beyond the shortened track, and the existing comment says that the pause brings it back to line 1. If only the position went to 1, the record would keep the number of a line that no longer exists, and the two would differ again. The deletion rule therefore gives 1 for any number beyond the remaining count. The position ends where it ends today, and the record goes with it. The rule must receive `SonglineCount` after it has been decremented, so the renumbering stays at the end of the lambda.

Deleting a playing line that is not the last leaves its number unchanged, and that number now names the line that moved up into its place. The position keeps its present value in this case, and so does the record if it held that number. `SelectLine(entry)` selects that same line anyway, so Follow has nothing to correct. There is one narrow overlap: if the record still names the deleted line and playback has just moved to the line the record is renumbered to, the two become equal and that one follow is skipped. The next change of line brings Follow back, which I find acceptable.

The missing report is easier to judge. Both functions report only `chTrack`, even when `TrackPosition` has changed, although a separate `chTrackPosition` exists for that. A listener that shows the position would probably keep the old number until something else refreshes it. The renumbering step therefore returns whether the position changed, and the caller adds `chTrackPosition` only in that case. An insertion below the playing line reports what it does now.

The threading needs no new care. `TrackPosition` is shared with the tick, and it is still read and stored while ticks are paused, so the tick cannot advance it between the read and the store. `lastFollowedLine_` is a plain integer of the session, and the session's operations run on the user-interface thread. The flag that carries the result out of the lambda is a local variable, and `WithTicksPaused` runs the lambda before it returns. Both `Report` calls fall under the open `TSessionReport`, so listeners still receive a single notification.

The operations keep their signatures, and the track editor's calls to them stay as they are. What a user notices is that the selection no longer jumps after an edit above the playing line. What a listener notices is the additional `chTrackPosition` when the number really changed. The order of the track changes, the modified flag and the final `SelectLine` calls is untouched.

A test should play a 5-line track at line 5 with Follow on, select line 3, insert, call `FollowPlayback` and expect position 6 and selection 4. The matching deletion should give position 4 and selection 3. Deleting the last line while it plays should give position 1 with the selection on the new last line. One more case should edit below the playing line and expect no `chTrackPosition`, and another should let playback reach the next line after an insertion and expect the selection to follow it.

@@ -5,6 +5,40 @@
 #include "song/PatternFunctions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number that song line `line` has once line `entry` was duplicated: the copy takes
+// entry + 1, so every line below `entry` moves one down.
+int32_t LineAfterInsert(int32_t line, int32_t entry) {
+    return line > entry ? line + 1 : line;
+}
+
+// The number that song line `line` has once line `entry` was deleted and `count` lines are left:
+// every line below `entry` moves one up. The number of the deleted line passes to the line that
+// took its place; a number beyond the shortened track becomes 1, as the pause of the ticks does
+// with the track position.
+int32_t LineAfterDelete(int32_t line, int32_t entry, int32_t count) {
+    const int32_t moved = line > entry ? line - 1 : line;
+    return moved > count ? 1 : moved;
+}
+
+// Gives the line that plays and the line that Follow last went to their new numbers after an edit
+// of the track; call it while the ticks are paused. Each is renumbered from its own value: a line
+// already followed is not taken for one that began playing, and a line that did begin since is
+// still followed. Returns whether the track position changed.
+template <typename Renumber>
+bool RenumberPlayingLine(TPlaybackState& state, int32_t& followedLine, Renumber renumber) {
+    followedLine = renumber(followedLine);
+    const int32_t before = state.TrackPosition.load();
+    const int32_t after = renumber(before);
+    if (after == before)
+        return false;
+    state.TrackPosition.store(after);
+    return true;
+}
+
+} // namespace
 
 // Hands the number straight to playback without a range check or a report of its own, so callers
 // such as SelectPattern bring the number into range first.
@@ -201,6 +235,7 @@
     if (entry < 1 || entry > song_.SonglineCount)
         return;
     TSessionReport report(*this, stInsertLine);
+    bool positionMoved = false;
     playback_->WithTicksPaused([&] {
         // The vector is first sized to count + 1 because lines are indexed from 1.
         song_.Songlines.resize(static_cast<size_t>(song_.SonglineCount) + 1);
@@ -210,11 +245,15 @@
         song_.Songlines.insert(song_.Songlines.begin() + entry, song_.Songlines[entry]);
         ++song_.SonglineCount;
         song_.SongModified = true;
-        // The line that plays keeps playing on: it moved one down.
-        if (entry < state_.TrackPosition.load())
-            state_.TrackPosition.store(state_.TrackPosition.load() + 1);
+        // The line that plays keeps playing on: below the entry it moved one down, and Follow's
+        // record of it moves along, so the selection is not pulled away from the edit.
+        positionMoved = RenumberPlayingLine(state_, lastFollowedLine_, [&](int32_t line) {
+            return LineAfterInsert(line, entry);
+        });
     });
     Report(chTrack);
+    if (positionMoved)
+        Report(chTrackPosition);
     // The selection moves to the copy below.
     SelectLine(entry + 1);
 }
@@ -225,17 +264,22 @@
     if (song_.SonglineCount <= 1 || entry < 1 || entry > song_.SonglineCount)
         return;
     TSessionReport report(*this, stDeleteLine);
+    bool positionMoved = false;
     playback_->WithTicksPaused([&] {
         song_.Songlines.resize(static_cast<size_t>(song_.SonglineCount) + 1);
         song_.Songlines.erase(song_.Songlines.begin() + entry);
         --song_.SonglineCount;
         song_.SongModified = true;
-        // The line that plays keeps playing on: it moved one up. A position beyond the
-        // shortened track is brought back to line 1 by the pause.
-        if (entry < state_.TrackPosition.load())
-            state_.TrackPosition.store(state_.TrackPosition.load() - 1);
+        // The line that plays keeps playing on: below the entry it moved one up, and Follow's
+        // record of it moves along. A position beyond the shortened track goes back to line 1.
+        // The count is the one after the deletion.
+        positionMoved = RenumberPlayingLine(state_, lastFollowedLine_, [&](int32_t line) {
+            return LineAfterDelete(line, entry, song_.SonglineCount);
+        });
     });
     Report(chTrack);
+    if (positionMoved)
+        Report(chTrackPosition);
     SelectLine(entry);
 }
 
